When a mask is saved over an earlier one and the save fails partway, for example because the disk fills up, the folder is left with some new tiles and some old ones. Loading it then gives a mask that nobody painted. A save that fails while tile data is still being written, or because a folder occupies a tile's name, should leave the previously stored tiles as they were. It should also try to remove the temporary files it created. Successful saves must give the same files as today, and failures must report the same errors.

write_tiles goes through the tiles of the mask and calls write_tile_file for each one that holds a set pixel. That function does the whole job for a single tile: it creates a temporary file named ".{name}.tmp", writes and syncs the bytes, closes the descriptor, and then renames the file over the tile's own name. When it returns, the stored tile has already been replaced, and the loop moves on to the next tile.

Each tile is therefore safe on its own, but the mask as a whole is not. The loop returns at the first failure, and the tiles before that point have already taken their final names. The tiles after it still have their old contents. Nothing in the folder records that the two groups belong to different saves, so a later load probably combines them without complaint.

Take a stored mask with 0_0.bin, 1_0.bin and 2_0.bin, and a new version that changes all three, visited in that order. Suppose the disk fills up while the third tile is being written. Under the present code, write_all reports ENOSPC and write_tiles returns it with the path of .2_0.bin.tmp. By then 0_0.bin and 1_0.bin hold the new pixels, 2_0.bin holds the old ones, and a partly written .2_0.bin.tmp remains in the folder.

The cause is that the rename sits inside the per-tile function. The steps most likely to fail, which are creating a file, writing 4096 bytes and syncing them, alternate with the step that overwrites stored data. If all the writing comes first and all the renames come afterwards, a full disk is met while every stored tile is still in place.

I therefore split the work into two phases. write_tile_file becomes stage_tile_file, which stops once the temporary file is synced and closed. A small class, StagedTiles, remembers which temporary files are waiting and for which names. After the loop, its publish function renames them in the order in which they were staged. The order of the tiles does not change, and neither does the path attached to each kind of failure.

For the three tiles above, the new code stages .0_0.bin.tmp and .1_0.bin.tmp and then fails with ENOSPC on .2_0.bin.tmp. The caller gets the same error with the same path. No rename has happened, so all three .bin files keep the old pixels. The destructor of StagedTiles then removes the three temporary files, including the partly written one.

Cleaning up matters more than it did before. Today a failure leaves at most one temporary file from that call, but with staging it could leave one for every tile, on a disk that may already be full. That is why I register a file directly after openat succeeds and not after the write: a half-written file is then covered too. A file that could not be created is never registered, so the cleanup removes only names that this call created itself.

The cleanup belongs in a destructor because write_tiles has several early returns, and a destructor covers each of them without repeated code. It stores both names as strings when the file is added, so it formats and allocates nothing while it runs. Each removal goes through checked, like the other steps that change the disk, and its result is ignored. The error that the caller needs has already been built when the destructor runs, so a failed removal cannot replace it.

An alternative is to write the mask into a fresh sibling folder and exchange the two folders. That would make the replacement a single step, but it changes more than it needs to. write_tiles deliberately leaves files with other names in the folder, and an exchange would have to carry them over. Exchanging two non-empty folders in one step also needs a system call that is not portable. Staging inside the folder keeps the existing layout and the existing temporary names.

A rename can still fail after others have succeeded, and two phases do not remove that possibility completely. One cause is easy to predict, though: a folder that sits under a tile's name. Today, if 1_0.bin is a folder, 0_0.bin is replaced first, and then the rename for 1_0.bin fails with EISDIR. I check for this at the end of stage_tile_file and return EISDIR with the same path, dir / name, before any rename starts. The check does not follow links, because a rename replaces a link and does not look at its target.

I place that check where the rename used to be, after the close, although it would be cheaper at the top of the function. In this position the errors keep their precedence: a tile whose temporary file cannot be written still reports that failure first. The cost is one wasted tile write in a rare situation, which is a fair price for unchanged error reports.

The other cost is disk space. While tiles are staged, the old and new versions exist side by side, so a mask with 300 tiles needs up to 300 times 4096 bytes, or 1,228,800 bytes, on top of what is stored. Before, the extra need was about one tile at a time when existing tiles were overwritten. A nearly full disk may therefore refuse a save that would have squeezed through, but it refuses it with the stored mask intact, and I prefer that outcome.

The rest of write_tiles keeps its place. Stale .bin files are removed only after publish has succeeded, so a failed save never deletes a tile that the old mask still needs. An empty mask stages nothing, publish returns at once, and the stale removal clears the folder as before. If the process is killed during staging, no destructor runs and the temporary files remain. The next write of the same tiles removes them first, as the comment in stage_tile_file says. The workspace commit code passes a cached mask and a project's mask folder, and its call needs no change.

A test should store a mask with several tiles, save a different one with a failure injected at successive file operations, and compare the folder afterwards. For every failure before the first rename, each .bin file must have its old bytes, and no .tmp file may remain if the removals themselves are allowed to succeed. A second test should put a folder at the name of a later tile and expect EISDIR, that tile's path, and an unchanged earlier tile. A successful save should still produce exactly the same set of files as today.

@@ -1,4 +1,6 @@
 // Tile files of a stored mask: one folder, one 4096-byte file per tile holding a set pixel.
+// A write first puts all its tiles beside the stored ones under temporary names, then renames
+// them, so running out of space leaves the stored mask as it was.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -170,8 +172,50 @@
   return open_own_folder(parent.get(), name, dir);
 }
 
-std::expected<void, MaskIoError> write_tile_file(int dir_fd, const std::filesystem::path& dir, const std::string& name,
-                                                 const Tile& tile) {
+// The tile files of one write that wait under their temporary names. Those still waiting at the
+// end of its life are removed, so a write that fails does not leave them behind.
+class StagedTiles {
+ public:
+  // Both the descriptor and the path must outlive this; the path only serves error reports.
+  StagedTiles(int dir_fd, const std::filesystem::path& dir) : dir_fd_(dir_fd), dir_(dir) {}
+  StagedTiles(const StagedTiles&) = delete;
+  StagedTiles& operator=(const StagedTiles&) = delete;
+  ~StagedTiles() {
+    // Best effort: the failure that led here is the one to report.
+    for (; next_ < files_.size(); ++next_)
+      (void)checked([&] { return ::unlinkat(dir_fd_, files_[next_].tmp.c_str(), 0); });
+  }
+
+  // Takes charge of the file `tmp`, which is to become `name`.
+  void add(std::string tmp, std::string name) { files_.push_back(File{std::move(tmp), std::move(name)}); }
+
+  // Renames the waiting files in the order they were added, stopping at the first failure.
+  IoResult publish() {
+    for (; next_ < files_.size(); ++next_) {
+      const File& file = files_[next_];
+      const int renamed =
+          checked([&] { return ::renameat(dir_fd_, file.tmp.c_str(), dir_fd_, file.name.c_str()); });
+      if (renamed != 0) return os_failure(renamed, dir_ / file.name);
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    std::string tmp;
+    std::string name;
+  };
+
+  int dir_fd_;
+  const std::filesystem::path& dir_;
+  std::vector<File> files_;
+  std::size_t next_ = 0;  // the first file still waiting
+};
+
+// Writes a tile under its temporary name and hands that file to `staged`; a stored tile of the
+// same name is not touched.
+std::expected<void, MaskIoError> stage_tile_file(StagedTiles& staged, int dir_fd, const std::filesystem::path& dir,
+                                                 const std::string& name, const Tile& tile) {
   const std::string tmp = fmt::format(".{}.tmp", name);
   // A leftover of an interrupted write (or anything planted there) goes first; the new file is
   // created afresh and never through a link.
@@ -180,13 +224,18 @@
   if (const int injected = platform::fault::before_file_operation(); injected != 0) return os_failure(injected, dir / tmp);
   Fd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) return os_failure(errno, dir / tmp);
+  // From here on the file exists, so it is removed again even when it is only partly written.
+  staged.add(tmp, name);
   if (auto written = write_all(fd.get(), tile.data(), tile.size()); !written) return os_failure(written.error(), dir / tmp);
   if (const int synced = checked([&] { return fsync_retrying(fd.get()); });
       synced != 0)
     return os_failure(synced, dir / tmp);
   if (fd.close() != 0) return os_failure(errno, dir / tmp);
-  if (const int renamed = checked([&] { return ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()); }); renamed != 0)
-    return os_failure(renamed, dir / name);
+  // A folder under the tile's name would refuse the rename, by then with other tiles already
+  // replaced; it is refused here with the same error. A link is no obstacle: a rename replaces it.
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return os_failure(EISDIR, dir / name);
   return {};
 }
 
@@ -223,15 +272,19 @@
   const Fd folder(*opened);
   const int dir_fd = folder.get();
 
+  // Declared after `folder`, so the descriptor is still open when leftover files are removed.
+  StagedTiles staged(dir_fd, dir);
   std::set<std::string> written;
   const TileMap& tiles = mask.tiles();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& tile = tiles.tile(i);
     if (!detail::any_nonzero(tile.data(), tile.size())) continue;
     std::string name = tile_file_name(tiles.key(i));
-    if (auto ok = write_tile_file(dir_fd, dir, name, tile); !ok) return ok;
+    if (auto ok = stage_tile_file(staged, dir_fd, dir, name, tile); !ok) return ok;
     written.insert(std::move(name));
   }
+  // No tile data is left to write; up to this point the stored tiles are untouched.
+  if (auto ok = staged.publish(); !ok) return ok;
 
   // Tiles cleared since the last write leave stale files; other names (such as temporary
   // files of an interrupted write) stay.
